After a restored session, the reselection test checks a selected program by a single parameter, `l1_size`. A value or shape left over from the session, or a saved edit lost elsewhere, would go unnoticed. Please have that test cover the state's parameter values and shapes: the saved ones when the remembered program is selected again, the program's own when another is selected. Also cover switching between programs directly: each program after "Init" should come out as it does on a fresh instance, both going up the program list and coming back down. Hosts switch presets freely, so leftovers would change the sound.

The reselection test restores a session into `second`, selects `c.selected`, and then reads one number, the `value` of the parameter whose id is `l1_size`. It compares that number with `c.expectedSize` to within 1.0e-3. That shows whether the program was loaded or the edit was kept, but only through one parameter. A program that sets its size correctly and leaves an envelope time or a drawn shape from the restored session would pass.

Suppose `l1_size` is right but a parameter that should be 8 still reads 8.5 from the session. Under the present lines the case passes, because nothing looks at that parameter. With a comparison of the whole parameter set, the tolerance for an expected 8 is 1.0e-5 times 8, or 0.00008, so the difference of 0.5 fails and the message carries the parameter's id. A stale `env1` string fails in the same way under its property name.

The correct answer for a whole program has to come from somewhere. Writing out a table of values for every program would duplicate the plug-in's own data in the tests and would need updating with every retuned sound. A fresh instance that selects the program once is a better reference, since there is no earlier program but the starting one to leak from. So I want a small `programState` helper that loads an instance, selects the program and returns its state tree, and an `expectSameProgram` helper that compares two trees. The limit of this approach is that it proves independence from history, not that a program's table is right. A table that is wrong in the same way on both instances still passes.

I compare the `PARAM` values and the properties of `SHAPES` rather than the raw state blocks. A state probably also holds things that a program does not own, such as sample paths, and a byte comparison would make the tests depend on those. It would also report only that two blocks differ. The values use a relative tolerance with a floor of 1.0e-5, while shapes are compared as text. Both counts are asserted first, so a missing parameter or shape property is a failure instead of a skipped comparison. If the reference instance cannot be loaded, `programState` returns an empty tree, and the parameter count then fails against a real state.

In the reselection test the reference depends on the case. When `c.selected` equals `c.restoredProgram`, the host has only repeated the remembered program, so the result must match the session that was saved. Otherwise it must match `programState (c.selected)`, and that includes a state restored without its program number. The existing `l1_size` check stays, because in the two cases that load a program it compares against an explicit expected number and not against another instance.

For the first branch I need the saved session as a tree that stays intact. The test already reads the first instance's state twice, once for `edited` and once for `withoutProgram`, so I keep one `savedState` and derive both from it. `withoutProgram` has to come from `createCopy()`. A plain `ValueTree` copy refers to the same underlying data, so removing `program` from it would remove it from `savedState` too.

Restored sessions are only one route to a leftover, and the more common one is probably a user stepping through presets. A new test walks one instance up the program list and back down, and compares its state with a fresh instance's after every selection. With ten programs `last` is 9, and `step` runs from 1 to 17: step 9 selects program 9, step 10 selects program 8, and step 17 selects program 1. Programs 1 to 8 are therefore each reached twice, from a different program each time. Program 0 is left out, because a fresh instance already has it selected, and selecting it there would not be a real change.

The extra cost is one more plug-in load per selection, 17 for the walk, plus two in the reselection cases. Another test in this suite already loads a reference instance for each program, so that seems acceptable. An `ASSERT` inside the helper leaves only the helper, so later steps still run after a mismatch, and the `SCOPED_TRACE` with the program's name and the direction shows which switch went wrong. Nothing in the plug-in or in the shared host headers has to change.

@@ -51,6 +51,39 @@
 
         return values;
     }
+
+    // The state of a fresh instance on which the host selected just this program.
+    juce::ValueTree programState (int program)
+    {
+        auto instance = loadInstrument();
+
+        if (instance == nullptr)
+            return {};
+
+        EXPECT_TRUE (quorvel::host::selectProgram (*instance, program));
+        return quorvel::host::stateTree (*instance);
+    }
+
+    // Whether two states hold the same parameter values and the same shapes.
+    void expectSameProgram (const juce::ValueTree& state, const juce::ValueTree& reference)
+    {
+        const auto values = parameterValues (state);
+        const auto expected = parameterValues (reference);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (value, expected.at (id), 1.0e-5 * juce::jmax (1.0, std::abs (expected.at (id)))) << id;
+
+        const auto shapes = state.getChildWithName ("SHAPES");
+        const auto expectedShapes = reference.getChildWithName ("SHAPES");
+        ASSERT_EQ (shapes.getNumProperties(), expectedShapes.getNumProperties());
+
+        for (int i = 0; i < expectedShapes.getNumProperties(); ++i)
+        {
+            const auto name = expectedShapes.getPropertyName (i);
+            EXPECT_EQ (shapes[name].toString(), expectedShapes[name].toString()) << name.toString();
+        }
+    }
 }
 
 TEST (Programs, HostSeesTheTenProgramNamesInOrder)
@@ -106,6 +139,23 @@
 
     for (int e = 2; e <= 8; ++e)
         EXPECT_EQ (shapes["env" + juce::String (e)].toString(), defaultShapes["env" + juce::String (e)].toString()) << e;
+}
+
+// A program leaves nothing of the one selected before it: each one after "Init", selected on the
+// way up the list and on the way down again, gives the state it gives on a fresh instance.
+TEST (Programs, ProgramsKeepNothingOfTheOneSelectedBefore)
+{
+    auto instance = loadInstrument();
+    ASSERT_NE (instance, nullptr);
+    const int last = instance->getNumPrograms() - 1;
+
+    for (int step = 1; step < 2 * last; ++step)
+    {
+        const int program = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE (instance->getProgramName (program) + (step <= last ? ", going up" : ", going down"));
+        ASSERT_TRUE (quorvel::host::selectProgram (*instance, program));
+        expectSameProgram (quorvel::host::stateTree (*instance), programState (program));
+    }
 }
 
 // A host that restores a session and then selects again the program it remembers (some do) keeps
@@ -122,9 +172,10 @@
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
-    const double edited = quorvel::host::stateTree (*first).getChildWithProperty ("id", "l1_size")["value"];
-
-    auto withoutProgram = quorvel::host::stateTree (*first);
+    const auto savedState = quorvel::host::stateTree (*first);
+    const double edited = savedState.getChildWithProperty ("id", "l1_size")["value"];
+
+    auto withoutProgram = savedState.createCopy();
     withoutProgram.removeProperty ("program", nullptr);
 
     struct Case { bool programSaved; int restoredProgram, selected; double expectedSize; };
@@ -151,6 +202,10 @@
 
         const double value = quorvel::host::stateTree (*second).getChildWithProperty ("id", "l1_size")["value"];
         EXPECT_NEAR (value, c.expectedSize, 1.0e-3);
+
+        // The rest too: the saved session's, or the other program's without a trace of the session.
+        expectSameProgram (quorvel::host::stateTree (*second),
+                           c.selected == c.restoredProgram ? savedState : programState (c.selected));
     }
 }
 
